Whole-number sliders misbehave at the ends of their range. Held keys cannot move one off its minimum or maximum when each frame's movement rounds to nothing, although the same keys work from the middle. When a bound is fractional, rounding can also put the value outside the range. Keys should move the slider off either end, and the value should always stay inside the range, left unrounded if the range contains no whole number. Leftover key movement should also be forgotten when the value changes by other means, when whole numbers are turned off, and when the slider is enabled again.

The clearest fault is in `uiStep()`. It adds the frame's key movement to `keyCarry_`, calls `setValue()` with the sum, and subtracts what the value actually moved. That is the right idea for a whole-number slider, because a short step rounds away and has to be saved up. The last line then undoes it: whenever `value_` equals `minValue_` or `maxValue_`, the remainder is set to zero, whichever way it points.

Take a whole-number slider from 0 to 10 at value 0, with `keySpeed_` 1 and a frame of 0.02 seconds. The increment is 0.2, so `setValue(0.2)` rounds to 0 and changes nothing. The remainder is 0.2, but `value_` equals `minValue_`, so it is cleared. The next frame starts from nothing again, and the key can be held forever without effect. Starting from 4, the same frames save up 0.2, then 0.4, then 0.6, and the value becomes 5.

The slider therefore leaves an end only if a single frame's movement is more than 0.5. In this range and at this speed, that takes a frame longer than 0.05 seconds. At ordinary frame rates the slider is stuck, and the top end fails in the same way for movement downwards.

The reset at the ends does have a purpose. Without it, holding the key at 10 would pile up movement past the end, and the opposite key would have to work all of that off before anything happened. So I can't simply delete the condition. What separates the two cases is the sign of the remainder: at the low end a negative remainder points out of the range and should go, while a positive one points inwards and must stay. The high end mirrors this.

The second fault is in `clampValue()`, which limits first and rounds afterwards. With bounds 0.4 and 3.6, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. An input of 9 is clamped to 3.6 and rounded to 4, above the maximum. This also matters to the key code, because a value of 4 never equals a `maxValue_` of 3.6, so the existing end check does not recognise that the slider is at its end.

Both faults come from the same missing idea, which is where a whole-number slider can actually rest. I want one small helper that answers this from the two bounds: the smallest whole number not below the lower bound, and the largest not above the upper one. For 0.4 to 3.6 these are 1 and 3. `clampValue()` then clamps to them before rounding, so inputs of 0 and 9 give 1 and 3. Rounding a value between two whole numbers cannot leave them, and for whole bounds the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so it cannot satisfy both rules. Today it yields 0 or 1, both outside. I let the range win and leave the value unrounded, since the slider's basic promise is a value between its bounds. For such a range the helper reports that there are no whole stops, and the key code then treats it as continuous, with nothing to carry over.

The bounds may also be given in reverse, such as 10 to 0, so the sorting that `clampValue()` does today moves into the helper. The end checks for the remainder compare against the sorted stops and not against `minValue_` and `maxValue_`. This way "low" always means numerically low, and the sign test holds for a reversed range as well. NaN still starts from `minValue_` and is then limited like any other input, so the comment in `setNormalizedValue()` has to say that the result is the nearest stop.

With the new lines, the slider at 0 sees a movement of 0.2 in the first frame and keeps it, because it points inwards. The second frame makes it 0.4. In the third it is 0.6, the value becomes 1 and -0.4 is owed, just as in the middle of the range. At 10 with the same key still held, a movement of 0.2 leaves a positive remainder that points outwards, and it is dropped. Arriving at 10 from 9 with a movement of 0.6 leaves -0.4, which is now kept and is used up by the next frames of holding.

The remainder also outlives the position it belongs to. If keys leave 0.4 at value 4 and a pointer drag then moves the slider to 8, the next key press starts with 0.4 in hand for no reason the user could see. `setValue()` and `setValueWithoutNotify()` should forget it when the value really changes. They must leave it alone when the value stays the same, because code that writes an unchanged value every frame would otherwise stop the keys from ever saving up a whole step.

Because `uiStep()` itself goes through `setValue()`, it has to store the remainder after that call. Listeners run inside the call and may do anything, including setting another value. The present code measures `value_ - before` afterwards, so a listener's own change is counted as key movement. I prefer to work out the target and the remainder first and keep the remainder only if the slider still holds that target and still uses whole numbers. Otherwise the next step starts clean.

Two more moments need a reset. Turning whole numbers off would let a saved 0.4 appear as a jump on the next key step, so `setWholeNumbers()` clears it in that case. A slider that was disabled and comes back should not remember half a step either. I clear it in `onEnable()` and not in `onDisable()`, because a listener could disable the slider in the middle of `uiStep()`, which then stores its remainder after `onDisable()` has already run.

The helpers can be free functions local to this source file, taking plain floats, so the class declaration stays as it is. Callers such as the ship's lever, which is set to values like 0.5 and 1, probably use continuous sliders. For those, `clampValue()` returns the same numbers as before, and a key step computes the same sum because the remainder is always zero. I also include `<algorithm>` directly, since the file relies on `std::clamp`, `std::min` and `std::max`.

Tests should hold a key in short steps on a whole-number 0 to 10 slider at 0 and at 10, and expect it to move inwards by one after three steps of 0.2. They should also hold outwards at an end for a while and check that the opposite key then needs the same three steps. For bounds, 0.4 to 3.6 should give 1 and 3 for inputs below and above, in both orders of the bounds, and 0.2 to 0.8 should keep 0.5. A last case saves 0.4 by key, sets another value by code, and checks that a single step of 0.2 does not move the slider.

@@ -2,7 +2,8 @@
  * Maps a value in a range to a fraction along an element and back. Pointer positions arrive as
  * fractions and keys as increments; both go through setValue(), which limits the value and, only
  * on a change, moves the fill and handle and then notifies. The slider is added as a stepper while
- * enabled, and uiStep() carries over key movement that rounding would lose.
+ * enabled, and uiStep() carries over key movement that rounding would lose. A whole-number slider
+ * rests on the whole numbers inside its range, which need not include the bounds themselves.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,9 +11,47 @@
 #include "platform/ui/UiAxis.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hp {
+
+namespace {
+
+/// Where a slider's value can rest: on the whole numbers from low to high when `whole`, else
+/// anywhere between them.
+struct Stops {
+    float low;
+    float high;
+    bool whole;
+};
+
+/// The stops between two bounds, given in either order.
+Stops stopsBetween(float a, float b, bool wholeNumbers) {
+    // Sorted because std::clamp needs the lower one first, and minValue_ may be the larger.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (!wholeNumbers) return {low, high, false};
+    // Rounding a bound to the nearest whole number could leave the range: 0.4 to 3.6 has the
+    // stops 1, 2 and 3, but neither 0 nor 4.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; its value stays inside, unrounded.
+    if (first > last) return {low, high, false};
+    return {first, last, true};
+}
+
+/// How much of a key movement's remainder `rest` to keep once the value has gone to `next`.
+float owedAfter(const Stops& stops, float next, float rest) {
+    if (!stops.whole) return 0.0f;
+    // Movement past an end is dropped, so holding a key there stores nothing up. Movement back
+    // into the range is kept, or short steps would never leave the end.
+    if (next <= stops.low) rest = std::max(rest, 0.0f);
+    if (next >= stops.high) rest = std::min(rest, 0.0f);
+    return rest;
+}
+
+} // namespace
 
 const ClassInfo& Slider::staticClass() {
     static const ClassInfo info = ClassBuilder<Slider>("Slider")
@@ -32,23 +71,27 @@
 }
 
 float Slider::clampValue(float v) const {
+    const Stops stops = stopsBetween(minValue_, maxValue_, wholeNumbers_);
     if (std::isnan(v)) v = minValue_;
-    // The bounds are sorted because std::clamp needs the lower one first, and minValue_ may be the
-    // larger.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::nearbyint(v) : v;
+    // Whole stops are whole numbers themselves, so rounding between them stays between them.
+    v = std::clamp(v, stops.low, stops.high);
+    return stops.whole ? std::nearbyint(v) : v;
 }
 
 void Slider::setValue(float v) {
     v = clampValue(v);
     if (v == value_) return;
     value_ = v;
+    keyCarry_ = 0.0f; // it belonged to the old value; uiStep() stores its own afterwards
     showValue();
     onValueChanged_.invoke(gameObject(), MethodArg::of(value_), value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    value_ = clampValue(v);
+    v = clampValue(v);
+    // Writing the same value every frame must not stop the keys from saving up a whole step.
+    if (v != value_) keyCarry_ = 0.0f;
+    value_ = v;
     showValue();
 }
 
@@ -59,7 +102,7 @@
 }
 
 void Slider::setNormalizedValue(float n) {
-    // NaN passes this clamp and becomes minValue_ in clampValue().
+    // NaN passes this clamp, and clampValue() turns it into the stop nearest minValue_.
     setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
 }
 
@@ -74,6 +117,7 @@
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    if (!on) keyCarry_ = 0.0f; // else the next key step would jump by the remainder
     setValue(value_);
 }
 
@@ -98,6 +142,9 @@
 }
 
 void Slider::onEnable() {
+    // Cleared here and not in onDisable(): a listener may disable the slider inside uiStep(), which
+    // stores the remainder after that.
+    keyCarry_ = 0.0f;
     if (UiSystem* ui = engine().subsystem<UiSystem>()) ui->addStepper(*this);
 }
 
@@ -112,14 +159,16 @@
 void Slider::uiStep(float dt, glm::vec2 keys) {
     const float k = uiaxis::keyAxis(keyControl_, keys);
     if (k == 0.0f || !interactable_) return;
-    // Whole-number sliders would round small steps away: keep the remainder.
-    keyCarry_ += k * keySpeed_ * (maxValue_ - minValue_) * dt;
-    const float before = value_;
-    setValue(value_ + keyCarry_);
-    // In a whole-number range of 0 to 10, a carry of 0.2 at value 4 moves nothing and is kept; at
-    // 0.6 the value becomes 5 and -0.4 remains.
-    keyCarry_ -= value_ - before;
-    if (value_ == minValue_ || value_ == maxValue_ || !wholeNumbers_) keyCarry_ = 0.0f;
+    const Stops stops = stopsBetween(minValue_, maxValue_, wholeNumbers_);
+    // Whole-number sliders would round small steps away: add what earlier steps left over.
+    const float movement = keyCarry_ + k * keySpeed_ * (maxValue_ - minValue_) * dt;
+    const float next = clampValue(value_ + movement);
+    // In a whole-number range of 0 to 10, a movement of 0.2 at value 4 changes nothing and is kept;
+    // at 0.6 the value becomes 5 and -0.4 remains.
+    const float owed = owedAfter(stops, next, movement - (next - value_));
+    setValue(next);
+    // Listeners may have set another value or turned whole numbers off; then nothing is owed.
+    keyCarry_ = wholeNumbers_ && value_ == next ? owed : 0.0f;
 }
 
 void Slider::showValue() {
